The guided tour's mail-sent step claims that no draft is left, but it gives no figures to support that. Show how many drafts there were before the mail and how many there are now, so that a reader can check the claim. Other steps stay as they are.

The mail-sent step decides through its check: the main menu must be free and draftCount() must equal the count in draftsBefore. Both numbers exist at that moment, but only a bool comes out. The step's text, "Send sends it; no draft is left", is therefore a claim without evidence. TourStep already has a place for such evidence, the measured function, which returns figures for the step's line. However, add() always passes an empty one, so no step built through it can supply any.

I give add() a trailing measured parameter that defaults to empty and pass it on as the fifth field. Calls that leave it out still build a step with an empty function, a timeout of 8 and a settle time of 0.8. Pushing a TourStep directly for this one step would also work, but it would repeat 8 and 0.8 in a second place. Putting the numbers into says is not possible, because that text is fixed when the list is built, before any draft is counted.

With two drafts beforehand and a clean send, the check holds today and the step has no figures; with the new function it also supplies "2 drafts before, 2 now". If sending leaves a draft behind, the check stays false, and the figures read "2 drafts before, 3 now" if the tour asks for them. Whether it asks after a timeout still has to be checked in the code that runs the steps. The function counts the folder again when called, so it reports the state at that moment and not a number saved by the check. draftCount() looks only at the names in the listing, so an unreadable folder probably appears as 0, just as it already does in the comparison.

The figures function captures the same shared_ptr as the composer action and the check, because the count is written only when the composer step runs; a copy of the number taken while the list is built would always be 0. The comment on draftsBefore speaks of two lambdas, so it has to mention the third. A test should pin down that mail-sent has a non-empty measured function whose text contains both counts, and that a step added without the argument still has an empty one.

@@ -54,10 +54,11 @@
 }
 
 void add(std::vector<TourStep>& steps, const char* name, const char* says,
-         std::function<void()> act, std::function<bool()> holds) {
-    // The fifth field, a text function, stays empty; every step added through here gets 8 and 0.8
-    // as its last two fields.
-    steps.push_back({name, says, std::move(act), std::move(holds), {}, 8, 0.8});
+         std::function<void()> act, std::function<bool()> holds,
+         std::function<std::string()> measured = {}) {
+    // The fifth field, a text function, stays empty unless the caller has figures to show; every
+    // step added through here gets 8 and 0.8 as its last two fields.
+    steps.push_back({name, says, std::move(act), std::move(holds), std::move(measured), 8, 0.8});
 }
 
 void addTexts(std::vector<TourStep>& steps) {
@@ -96,8 +97,8 @@
             isMenuFree);
         return;
     }
-    // Shared so that the copies of both lambdas stored in the steps see one count: the composer
-    // action writes it and the mail-sent check reads it.
+    // Shared so that the copies of all three lambdas stored in the steps see one count: the
+    // composer action writes it, and the mail-sent check and figures read it.
     const auto draftsBefore = std::make_shared<std::size_t>(0);
     add(
         steps, "composer", "Email opens the composer, filled in",
@@ -108,8 +109,13 @@
         sees(Role::Button, "Send"));
     // A draft left behind would make the count one higher than the one taken before Email was
     // tapped.
-    add(steps, "mail-sent", "Send sends it; no draft is left", tapOn("Send"),
-        [draftsBefore] { return isMenuFree() && draftCount() == *draftsBefore; });
+    add(
+        steps, "mail-sent", "Send sends it; no draft is left", tapOn("Send"),
+        [draftsBefore] { return isMenuFree() && draftCount() == *draftsBefore; },
+        [draftsBefore] {
+            return std::to_string(*draftsBefore) + " drafts before, " +
+                   std::to_string(draftCount()) + " now";
+        });
 }
 
 }
